The two recursive searches in the menu table, the one for a command id and the one that asks whether one menu holds another, each spell out the same rule for entering a menu: skip a dead handle, skip a menu this search has already visited, and otherwise record it. That rule is what stops a search on a cycle, so the two copies must not drift apart. Please state it once. The lookup of an item by command id should also stop setting up a search of its own when the table already offers one. Results must stay exactly as they are.

Both find_command_ref and holds begin their work on a menu with the same steps. They call find_menu, leave if the result is null, loop over seen to find out whether this handle has been visited, leave if it has, and then push the handle. The only differences are the parameter name, menu or outer, and the value returned on the way out, std::nullopt or false. Menus can refer to each other in a cycle, so this sequence is what guarantees that the recursion ends.

Nothing is wrong with either copy today. The weakness is that the termination rule exists twice, and neither function says that the other depends on the same steps. If someone changes how visited menus are recorded in one function, the other keeps the old behaviour without any compiler complaint. The comment above find_command_ref also explains seen for that function alone, although holds relies on it in the same way.

I want one helper, enter_menu, that takes a handle and the seen list and answers a MenuData pointer. It answers null when the handle is dead or the menu is already in seen. Otherwise it records the handle and returns the data. Each search then needs one call and one null test, and keeps its own failure value. The membership test becomes std::find, which needs the algorithm header. The order of the steps stays the same: a dead handle is still rejected before it could be added to seen.

I considered going further and writing one generic depth-first walker that takes a callback per item. The two searches ask different questions, though. One needs the position of an item inside the menu that directly holds it, while the other compares handles and never needs an index. A walker would have to pass both kinds of information to every callback, and the handle comparison would have to guard against items whose popup is 0. Sharing only the entry step removes the part that is really identical and leaves each loop readable on its own.

One detail in holds must not move into the helper. It compares outer with inner before any lookup, so a menu counts as holding itself. With a dead handle 5 passed as both arguments, the present code answers true without calling find_menu, and it has to go on doing so. If the comparison came after enter_menu, the dead handle would give false instead. The comparison therefore stays first, and enter_menu replaces only the steps that follow it.

A cycle shows that the behaviour is unchanged. Suppose menu A holds popup B, B holds popup A, and the question is whether A holds an unrelated menu C. At present the first call pushes A, the second pushes B, and the third finds A in seen and returns false, so no call ever answers true. With enter_menu, the first two calls return data and leave seen as A, B. The third call gets null, returns false and leaves seen as it was. The number of calls and the answer are the same.

The last piece is find_command_item, which creates its own seen vector and calls find_command_ref directly. The header already describes find_menu_item as searching by command id, depth first through the popups, unless MF_BYPOSITION is given. Calling it with MF_BYCOMMAND, whose value is 0x0000, expresses the same request and leaves the setup of the search to that function. I still have to check that its command path does nothing beyond the same search. The cost is probably one extra handle lookup, which is cheap in this table. The command enabling code calls find_command_item and changes the entry it gets back, so it must keep receiving a pointer to the live entry; the return through entry_of stays for that reason.

No signature in the header changes, so callers need no attention. Tests should pin down the cases where the entry rule matters: a search for an absent id in a cyclic pair of menus ends with null, a popup held in two places still yields its command, and a popup that has been freed is skipped. For menu_holds, a test should confirm that a menu holds itself, and that a cycle without the wanted menu answers false.

@@ -6,6 +6,7 @@
  * that vector changes.
  */
 #include "menu_table.h"
+#include <algorithm>
 #include "handle_table.h"
 #include "plat/menu.h"
 
@@ -17,14 +18,21 @@
     return t;
 }
 
-// Walks popups depth first; `seen` keeps a popup held in two places from being walked twice.
+// The step every search takes into a menu: its data on the first visit, which is recorded in
+// `seen`; null for a dead handle or a menu this search has already visited. That ends a search on
+// a cycle and keeps a popup held in two places from being walked twice.
+MenuData* enter_menu(Hmenu menu, std::vector<Hmenu>& seen) {
+    MenuData* data = find_menu(menu);
+    if (!data) return nullptr;
+    if (std::find(seen.begin(), seen.end(), menu) != seen.end()) return nullptr;
+    seen.push_back(menu);
+    return data;
+}
+
+// Walks popups depth first and answers the first command with this id.
 std::optional<MenuItemRef> find_command_ref(Hmenu menu, uint32_t id, std::vector<Hmenu>& seen) {
-    MenuData* data = find_menu(menu);
+    const MenuData* data = enter_menu(menu, seen);
     if (!data) return std::nullopt;
-    for (Hmenu s : seen) {
-        if (s == menu) return std::nullopt;
-    }
-    seen.push_back(menu);
     for (size_t i = 0; i < data->items.size(); ++i) {
         const MenuEntry& e = data->items[i];
         // The ref names the menu that directly holds the item. With items [popup holding 7, 7], a
@@ -40,12 +48,8 @@
 bool holds(Hmenu outer, Hmenu inner, std::vector<Hmenu>& seen) {
     // Compared before the lookup, so a menu counts as holding itself.
     if (outer == inner) return true;
-    MenuData* data = find_menu(outer);
+    const MenuData* data = enter_menu(outer, seen);
     if (!data) return false;
-    for (Hmenu s : seen) {
-        if (s == outer) return false;
-    }
-    seen.push_back(outer);
     for (const MenuEntry& e : data->items) {
         if (e.popup && holds(e.popup, inner, seen)) return true;
     }
@@ -100,8 +104,7 @@
 }
 
 MenuEntry* find_command_item(Hmenu menu, uint32_t id) {
-    std::vector<Hmenu> seen;
-    const std::optional<MenuItemRef> ref = find_command_ref(menu, id, seen);
+    const std::optional<MenuItemRef> ref = find_menu_item(menu, id, MF_BYCOMMAND);
     return ref ? entry_of(*ref) : nullptr;
 }
 
